When a dialog cannot be made, `DoModal` returns -1 and nothing records why. A caller that only compares the result with `IDOK` treats it as Cancel, so the command seems to do nothing. The helpers for control texts, check boxes and IP addresses are just as quiet when the control does not exist: a read gives an empty or zero value and a write is lost.

Make these failures visible to a developer running the program under a debugger, with enough detail to find the dialog or control at fault. Users should notice nothing, and results and the last error should stay as they are.

`DoModal` returns whatever `DialogBoxIndirectParamW` or `DialogBoxParamW` gives it. When the dialog cannot be made, that is -1, and the reason is only in the thread's last error, which this code never reads. At least one caller does no more than return when the result is not `IDOK`, so a missing template looks the same as the user pressing Cancel. The function that still has the error code, and knows which template it asked for, is `DoModal` itself.

The control helpers have a similar problem. `ItemText`, `SetItemText`, `IPAddress` and `SetIPAddress` pass the result of `Item(id)` straight to a Windows call, and `Checked` and `SetChecked` pass the identifier to a function that looks the control up. With a wrong identifier, the handle is null and the call fails without any sign. A text reads as "", a check box as 0, an address as 0, and a write goes nowhere. All of these are also legitimate values, so a caller cannot recognise the mistake from the result.

I want the output to go to the debugger through `OutputDebugStringW`. A message box would be wrong here, because a mistaken identifier is a programming error that the user cannot act on. A log file would need a location and a lifetime that a dialog base class has no business choosing. The debugger output needs nothing beyond the Windows API that this code already calls, and the `Wide` conversion can be used for the text.

For the controls, one lookup function in the unnamed namespace, `ExpectItem`, wraps `GetDlgItem` and traces a null result. It takes the name of the helper, so the line says what was being attempted as well as which identifier was missing. Putting the trace into `Item` itself would be shorter, but `Item` is inline in the header, and a subclass may reasonably use it to ask whether a control exists. `Checked` and `SetChecked` keep their present Windows calls and only do the lookup first, so their results cannot change.

Take a dialog with no control 1040. Today `ItemText(1040)` gets a null handle, a length of 0 and a copied length of 0, and returns "" with no other trace. With the new lookup it still returns "", but the debugger shows "dialog_base: ItemText: no control 1040". If the dialog window itself is missing, `m_hWnd` is null and the line ends with ", the dialog has no window". That separates a helper called too early or too late from a mistyped identifier, two mistakes that need different repairs.

For `DoModal`, take a dialog numbered 130 whose template is absent from the resources. Today the caller receives -1 and nothing else happens. Afterwards it still receives -1, and the debugger shows "dialog_base: DoModal: no dialog from resource 130" followed by the error number, for instance 1814 if Windows reports that the resource name was not found. A template built at run time has no resource number, so that case says "from memory" instead of printing a meaningless identifier. The header defines -1 as the result when the dialog could not be made, so testing for exactly that value is enough; a subclass that ended its dialog with -1 would be breaking that contract already.

The diagnostics must not disturb what they report on. `OutputDebugStringW` and the text conversion may alter the last error, and a caller could legitimately call `GetLastError` after a failed `DoModal`. `TraceDialog` therefore saves the value on entry and puts it back at the end. `DoModal` also reads the error before it builds the message, so the number printed is the one from the failed call.

A test should construct a dialog with an unused resource number and check that `DoModal` returns -1 and that the last error is still nonzero afterwards. A small subclass can call the helpers with an identifier its template lacks and check for "", 0 and 0 from the three reads. The wording of the traced lines is worth checking once under a debugger, but I would not pin it in a test, because nothing should depend on it.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr const char* TEXT_ENTER_POSITIVE_INTEGER = "Enter a positive integer.";
+
+// One line for whoever runs the program under a debugger; the user sees nothing of it. The last
+// error is put back, so that a caller can still ask for it.
+void TraceDialog(const std::string& text) {
+    const DWORD error = ::GetLastError();
+    ::OutputDebugStringW(Wide("dialog_base: " + text + "\n").c_str());
+    ::SetLastError(error);
+}
+
+// The control `id` of `dialog`, null when there is none. A null is traced under the name of the
+// helper that asked, since the calls made on it fail silently: a text reads as "", an address as 0.
+HWND ExpectItem(HWND dialog, int id, const char* helper) {
+    HWND item = ::GetDlgItem(dialog, id);
+    if (item == nullptr)
+        TraceDialog(std::string(helper) + ": no control " + std::to_string(id) +
+                    (dialog == nullptr ? ", the dialog has no window" : ""));
+    return item;
+}
 }  // namespace
 
 // On false `value` is left as it was. "  42x" gives 42; "-5" and blanks alone give false.
@@ -31,11 +49,18 @@
 }
 
 INT_PTR dialog_base::DoModal() {
-    if (m_made != nullptr)
-        return ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), m_made, m_hParent, &DialogProc,
-                                         reinterpret_cast<LPARAM>(this));
-    return ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_idd), m_hParent, &DialogProc,
-                             reinterpret_cast<LPARAM>(this));
+    HINSTANCE program = ::GetModuleHandleW(nullptr);
+    const LPARAM self = reinterpret_cast<LPARAM>(this);
+    const INT_PTR result =
+        m_made != nullptr ? ::DialogBoxIndirectParamW(program, m_made, m_hParent, &DialogProc, self)
+                          : ::DialogBoxParamW(program, MAKEINTRESOURCEW(m_idd), m_hParent, &DialogProc, self);
+    // A caller that compares with IDOK alone takes -1 for Cancel, so the reason is traced here.
+    if (result == -1) {
+        const DWORD error = ::GetLastError();
+        const std::string source = m_made != nullptr ? "memory" : "resource " + std::to_string(m_idd);
+        TraceDialog("DoModal: no dialog from " + source + ", error " + std::to_string(error));
+    }
+    return result;
 }
 
 INT_PTR CALLBACK dialog_base::DialogProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -75,7 +100,7 @@
 bool dialog_base::OnMessage(UINT, WPARAM, LPARAM, INT_PTR&) { return false; }
 
 std::string dialog_base::ItemText(int id) const {
-    HWND item = Item(id);
+    HWND item = ExpectItem(m_hWnd, id, "ItemText");
     // One more for the terminator, which the resize to the copied length then drops: "abc" takes 4
     // and keeps 3.
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(item)) + 1, L'\0');
@@ -83,19 +108,29 @@
     return Utf8(text);
 }
 
-void dialog_base::SetItemText(int id, std::string_view utf8) { ::SetWindowTextW(Item(id), Wide(utf8).c_str()); }
+void dialog_base::SetItemText(int id, std::string_view utf8) {
+    ::SetWindowTextW(ExpectItem(m_hWnd, id, "SetItemText"), Wide(utf8).c_str());
+}
 
-int dialog_base::Checked(int id) const { return ::IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED ? 1 : 0; }
+int dialog_base::Checked(int id) const {
+    ExpectItem(m_hWnd, id, "Checked");
+    return ::IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED ? 1 : 0;
+}
 
-void dialog_base::SetChecked(int id, int on) { ::CheckDlgButton(m_hWnd, id, on != 0 ? BST_CHECKED : BST_UNCHECKED); }
+void dialog_base::SetChecked(int id, int on) {
+    ExpectItem(m_hWnd, id, "SetChecked");
+    ::CheckDlgButton(m_hWnd, id, on != 0 ? BST_CHECKED : BST_UNCHECKED);
+}
 
 std::uint32_t dialog_base::IPAddress(int id) const {
     DWORD address = 0;
-    ::SendMessageW(Item(id), IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
+    ::SendMessageW(ExpectItem(m_hWnd, id, "IPAddress"), IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
     return address;
 }
 
-void dialog_base::SetIPAddress(int id, std::uint32_t host) { ::SendMessageW(Item(id), IPM_SETADDRESS, 0, host); }
+void dialog_base::SetIPAddress(int id, std::uint32_t host) {
+    ::SendMessageW(ExpectItem(m_hWnd, id, "SetIPAddress"), IPM_SETADDRESS, 0, host);
+}
 
 bool dialog_base::ReadUInt(int id, std::uint32_t& value) {
     if (ParseUInt(Wide(ItemText(id)), value)) return true;
